The test of failed writes of options.dat plays a read-only target, a directory of that name and a full disk. It does not cover a failure to sync or to rename the new file, nor a failure while the existing file is being written in place. These late failures should be tested too, because they could cost the user the previous settings or leave a temporary file behind.

The rows of failedWriteKeepsPreviousFile_data cover three faults: EACCES for a read-only target, EISDIR for a directory called options.dat, and ENOSPC for a full disk. The full disk is the one fault played through ReplaceFault, and its lambda is fixed to ReplaceStep::Write and ENOSPC. The first two faults probably stop the writer before any new byte is stored, and the third stops it at the write step itself. So this test does not reach the point where the new bytes are complete but not yet safely in place.

That point matters because the writer promises that a failed write leaves the previous file as it was, with no temporary file behind. When the sync or the rename fails, a full temporary file exists and has to be discarded. When no file can be made beside the target, the writer stores a backup, writes into options.dat itself and has to put the old bytes back on failure. The in-place case is the most delicate one: by the sync step the target probably holds the new record already, so the old bytes can come back only from the backup.

I want to keep the single test function, since the expected outcome is the same for these faults: one error box with the system's reason, and the old file intact. The fault column then selects the step that fails, and the lambda returns the error from the row instead of a fixed ENOSPC. For the in-place row the lambda also answers EACCES at ReplaceStep::CreateTemporary, which is the documented way to play a directory the user may not write to. A separate test function for each step would repeat the set-up and the checks for no gain.

Take the fault "full" with ENOSPC: the lambda returns ENOSPC at Write and 0 at Sync and Rename, both now and afterwards. A row with the fault "rename" and EIO would get the Write lambda under the present lines, so the writer would fail with ENOSPC and the row would be checking the wrong step. Under the new lines the same row gets 0 at Write and at Sync, then EIO at Rename. The fault "in place" gets EACCES at CreateTemporary and EIO at Sync.

The choice of error codes needs some care. I use EIO for the new rows because it is a plain hardware failure, whereas a permission error at the rename might be read as a reason to try another way of writing. In the in-place row the two codes differ on purpose: a box that reports EIO shows that the writer got past the refused temporary file and failed at the later step, while EACCES would mean that it gave up early. The row needs no check of inPlace, because with CreateTemporary refused the sync can only be that of the target itself. The read-only row keeps its chmod to 0444 and sets no hook.

@@ -747,6 +747,12 @@
     QTest::newRow("read-only target") << "read-only" << EACCES;
     QTest::newRow("a directory of that name") << "directory" << EISDIR;
     QTest::newRow("disk full") << "full" << ENOSPC;
+    // The new file is complete by then, but it has not taken the place of the old one.
+    QTest::newRow("sync fails") << "sync" << EIO;
+    QTest::newRow("rename fails") << "rename" << EIO;
+    // No file can be made beside the old one, so the old one is written itself. The failure comes
+    // after the new bytes, and the old ones have to be put back from the backup.
+    QTest::newRow("sync fails in place") << "in place" << EIO;
 }
 
 void TestOptions::failedWriteKeepsPreviousFile()
@@ -761,12 +767,23 @@
         QVERIFY(QDir(app.dir()).mkdir(QStringLiteral("options.dat")));
     } else {
         app.writeFile(QStringLiteral("options.dat"), previous);
-        // The full disk is played through the writer's hook: it returns ENOSPC at the write step
-        // and 0, meaning go on, at the others.
-        if (fault == "read-only")
+        if (fault == "read-only") {
             QCOMPARE(::chmod(QFile::encodeName(app.path("options.dat")).constData(), 0444), 0);
-        else
-            ReplaceFault = [](const ReplaceFaultPoint& at) { return at.step == ReplaceStep::Write ? ENOSPC : 0; };
+        } else {
+            // The other faults are played through the writer's hook: it returns the row's error at
+            // the step that is to fail and 0, meaning go on, at the others.
+            const bool inPlace = fault == "in place";
+            const ReplaceStep failing = fault == "full"     ? ReplaceStep::Write
+                                        : fault == "rename" ? ReplaceStep::Rename
+                                                            : ReplaceStep::Sync;
+            ReplaceFault = [inPlace, failing, error](const ReplaceFaultPoint& at) {
+                // Sends the writer to the existing file. This refusal is not the error reported in
+                // the end, which tells the two failures apart.
+                if (inPlace && at.step == ReplaceStep::CreateTemporary)
+                    return EACCES;
+                return at.step == failing ? error : 0;
+            };
+        }
     }
     // Starting without options.dat gives a warning, which must not be counted with the error of
     // the write.
